The layout checks accept any callback table of the right total size, so two reordered callbacks would go unnoticed although plug-ins find them by position. Pin the position of each callback the runtime hands to plug-ins and of each operation a plug-in supplies.

The only check on `RuntimeCallbacks` here compares its size with `RUNTIME_CALLBACK_SLOTS * sizeof(void *)`. That catches a missing or extra slot but says nothing about order. `runtime/bus_plugin.h` documents slot 0 as `notify_register_changed`, slot 1 as `RegisterBusDevice` and slot 2 as `UnRegisterBusDevice`, with `reserved` filling the rest of the 259 slots. A plug-in compiled against that header has those positions fixed in its binary, so a reordered table would make it call the wrong function. `BusDeviceOps`, which crosses the same boundary in the other direction, has no assertion beside this one.

Suppose `RegisterBusDevice` and `UnRegisterBusDevice` change places. With 4-byte pointers the table is still 1036 bytes, so the present assertion holds and the build succeeds. With offset assertions, `RegisterBusDevice` sits at byte 8 instead of the required 4, and the build stops. Likewise, exchanging `stop` and `poll` leaves `BusDeviceOps` at three pointers, but `stop` is then no longer at one pointer's distance from the start. I express the offsets as multiples of `sizeof(void *)`, because the slot order holds for any word size and should not be limited to the 32-bit section.

The compile-time checks cover the named members, and I also want a run-time check that reads the table as plain words. I fill word i with i + 1 and copy the image into a `RuntimeCallbacks`, so that each member reports the slot it came from: 1, 2 and 3 for the three functions, 4 for `reserved[0]` and 259 for the last reserved entry. After the exchange described above, `RegisterBusDevice` would read 3 instead of 2. I prefer this to installing stub functions and calling them, since a call through a misplaced slot would use the wrong signature and might crash instead of giving a clear failure. The test only converts the function pointers to integers and never calls through them.

The last reserved index is `RUNTIME_CALLBACK_SLOTS - 4`, because `reserved` has `RUNTIME_CALLBACK_SLOTS - 3` elements. Comparing that entry with `words.back()` ties the end of the array to the end of the image and avoids a comparison between signed and unsigned values. The existing size assertion stays, and it also guarantees that the copy takes exactly as many bytes as the image holds. The header already declares the members in the documented order, so nothing outside the tests has to change.

@@ -34,6 +34,14 @@
                   offsetof(Inner_FONT, height) == 10,
               "logical font record");
 static_assert(sizeof(RuntimeCallbacks) == RUNTIME_CALLBACK_SLOTS * sizeof(void *), "callback table slots");
+static_assert(offsetof(RuntimeCallbacks, notify_register_changed) == 0 &&
+                  offsetof(RuntimeCallbacks, RegisterBusDevice) == sizeof(void *) &&
+                  offsetof(RuntimeCallbacks, UnRegisterBusDevice) == 2 * sizeof(void *) &&
+                  offsetof(RuntimeCallbacks, reserved) == 3 * sizeof(void *),
+              "callback table order");
+static_assert(sizeof(BusDeviceOps) == 3 * sizeof(void *) && offsetof(BusDeviceOps, start) == 0 &&
+                  offsetof(BusDeviceOps, stop) == sizeof(void *) && offsetof(BusDeviceOps, poll) == 2 * sizeof(void *),
+              "bus operation order");
 
 // ---- The panel's 32-bit layout ---------------------------------------------------
 #if UINTPTR_MAX == 0xFFFFFFFFu
@@ -116,6 +124,19 @@
   free(record);
 }
 
+TEST(Layout, callback_table_slots_read_from_a_word_image) {
+  // Word i holds i + 1, so every member tells which slot it was read from.
+  std::vector<uintptr_t> words(RUNTIME_CALLBACK_SLOTS);
+  for (size_t i = 0; i < words.size(); ++i) words[i] = i + 1;
+  RuntimeCallbacks table;
+  memcpy(&table, words.data(), sizeof table);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(table.notify_register_changed), 1u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(table.RegisterBusDevice), 2u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(table.UnRegisterBusDevice), 3u);
+  EXPECT_EQ(table.reserved[0], 4u);
+  EXPECT_EQ(table.reserved[RUNTIME_CALLBACK_SLOTS - 4], words.back());
+}
+
 TEST(Layout, message_parameters_carry_full_addresses) {
   // A pointer stored in lp and read back is the same pointer on every target
   // (no truncation through a narrower integer on the way).
